When a finished utterance cannot be saved while the test rig is feeding text under hold, the rig carries on as if nothing had happened. It repeats the failing save for the same byte up to 1000 times, or reports the utterance as ready although it was not taken, and then goes on to the rest of the text. One fault buries the test log under repeated failures. The same happens after a byte that is never taken. Feeding should stop at the first such byte, say where it stopped, and still fail the test. Feeding that works today must give the same results.

The fault starts in `Rig::take`. It checks the save with `ASSERT_EQ(opb_save(ctx, &batch), 0)`, and a gtest assertion of that kind returns only from the function it stands in. `take` returns `void`, so its caller learns nothing. In `put`, the call is a bare `take()` after `TPC_READY` or `TPC_WAIT`, followed by a test of `r` and mode bit 0 alone. A failed save therefore looks exactly like a successful one to the loop.

The two answers go wrong in different ways. On `TPC_READY`, `put` returns `TPC_READY` although the utterance is still in the context and nothing was added to `utterances`. On `TPC_WAIT` with mode bit 0 clear, the loop offers the byte again. The interface of `opb_save` says that the text context is unchanged when memory runs out, so the next answer is most likely `TPC_WAIT` again, and the failing save repeats until the limit of 1000 tries is reached.

`feed` then makes it worse, because it drops every answer of `put`, including the -1 that `put` already returns for a byte that is never taken. Take the text "a.b", and suppose that `opb_save` always returns -1 and that the full stop is answered with `TPC_READY`. The full stop records one failure and comes back as ready. If `b` is then answered with `TPC_WAIT` each time, it records 1000 failures from `take` and one more for the byte that is never taken. That makes 1002 failures for one cause, and any further text would add to them.

The status has to reach `put`, but `take` is a public member that tests may call directly, so its `void` signature has to stay. I therefore move its body into a file-local function, `save_utterance`, which does the copying and returns the status of `opb_save`. `take` becomes a fatal assertion on that status, so a direct call behaves as it does now. `put` checks the status itself, records one failure with the status and the byte, and returns -1, the answer it already uses for giving up.

I considered leaving `take` alone and asking gtest after each call whether the test has a fatal failure. That answer covers the whole test so far, so an earlier and unrelated fatal assertion would make `put` give up on a healthy rig. Comparing the length of `utterances` before and after does not work either, because an empty batch is legitimately freed without being recorded. The returned status is the only signal that says precisely what happened.

In `feed` I assert that each answer is not negative and include the byte's index and the text length in the message. `put` cannot use a fatal assertion because it returns a value, so its own report is non-fatal, as its existing one is. The assertion in `feed` is fatal, so a failure during feeding still counts as fatal for the test. With the same "a.b", the full stop now records one failure in `put` and one in `feed`, which says that feeding stops at byte 1 of 3, and `b` is never offered.

Ordinary feeding does not change. `TPC_MORE`, `TPC_READY` and `TPC_WAIT` are 0, 1 and 2, so none of them trips the new assertion, and symbols, markers and durations are copied in the same order as before. `TPC_WAIT` deliberately does not stop `feed`: with mode bit 0 set the wait goes back to the caller after the byte has been read, and without hold the existing comment already tells tests to call `put` and repeat the byte. That comment has to be reworded, since the answers are no longer all dropped, and so does the file's opening description, which says that `put` calls `take`.

A test for this needs a save that fails, which probably means making the test allocator refuse a request. It should pin down that `put` returns -1 for that byte, that `feed` offers no later byte, and that `utterances`, `markers` and `durations` gain no entry from the failed save. The existing scanner and word tests already cover successful feeding, and they should pass without changes.

@@ -2,9 +2,10 @@
  * Builds a small test language in memory and runs text through a context, collecting the results
  * as readable strings. A test takes the builder from language(), alters it and hands it to Rig,
  * whose constructor checks, swaps and binds the image and then sets callbacks that log into the
- * Rig. Bytes go through feed to put, which with hold on calls take to save each finished utterance
- * and make room for the next. The lookup and language library hooks are installed on the first
- * byte after a test sets them.
+ * Rig. Bytes go through feed to put, which with hold on saves each finished utterance and makes
+ * room for the next. When a save fails or a byte is never taken, put answers -1 and feed stops
+ * there. The lookup and language library hooks are installed on the first byte after a test sets
+ * them.
  */
 #include "text_test_util.h"
 
@@ -152,24 +153,32 @@
   tts_ctrl(ctx, CMD_LANGLIB, reinterpret_cast<intptr_t>(fn));
 }
 
-void Rig::take() {
+namespace {
+// Moves the pending utterance into the rig's records and returns the status of opb_save. It reports
+// nothing itself, because an assertion here would not stop the caller.
+int16_t save_utterance(Rig &rig) {
   opb_batch *batch = nullptr;
+  const int16_t status = opb_save(rig.ctx, &batch);
+  if (status != 0) return status;
   // The batch owns the saved elements until opb_free, so symbols, markers and durations are copied
   // out first. An empty batch is freed but not recorded.
-  ASSERT_EQ(opb_save(ctx, &batch), 0);
   if (opb_size(batch) > 0) {
-    utterances.push_back(symbols_of(ctx, batch->list.head.next, &batch->list.tail));
+    rig.utterances.push_back(symbols_of(rig.ctx, batch->list.head.next, &batch->list.tail));
     std::vector<uint32_t> m;
     std::vector<int16_t> d;
     for (const phoneme_element *e = batch->list.head.next; e != &batch->list.tail; e = e->next) {
       m.push_back(static_cast<uint32_t>(e->mark_hi) << 16 | e->mark_lo);
-      d.push_back(op_duration(ctx, e));
+      d.push_back(op_duration(rig.ctx, e));
     }
-    markers.push_back(m);
-    durations.push_back(d);
+    rig.markers.push_back(m);
+    rig.durations.push_back(d);
   }
   opb_free(batch);
-}
+  return 0;
+}
+}  // namespace
+
+void Rig::take() { ASSERT_EQ(save_utterance(*this), 0); }
 
 int16_t Rig::put(uint8_t c) {
   if (lookup || langlib) {
@@ -182,17 +191,27 @@
     // TPC_WAIT means the byte was not taken, so the finished utterance is removed and the same
     // byte offered again. With mode bit 0 set the wait goes back to the caller. The limit of 1000
     // tries turns an endless wait into a test failure.
-    if (r == TPC_READY || r == TPC_WAIT) take();
+    if (r == TPC_READY || r == TPC_WAIT) {
+      // A failed save leaves the utterance in the context, so another try would only fail again.
+      const int16_t status = save_utterance(*this);
+      if (status != 0) {
+        ADD_FAILURE() << "opb_save returns " << status << " at the byte " << int(c);
+        return -1;
+      }
+    }
     if (r != TPC_WAIT || (ctx->mode & 1)) return r;
   }
   ADD_FAILURE() << "the byte " << int(c) << " is never taken";
   return -1;
 }
 
-// The answers of put are dropped, so without hold a waiting byte would be lost; such tests call
-// put themselves and repeat it.
+// Only a negative answer of put ends the feeding. TPC_WAIT does not, so without hold a waiting byte
+// would be lost; such tests call put themselves and repeat it.
 void Rig::feed(std::string_view text) {
-  for (char c : text) put(static_cast<uint8_t>(c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_GE(put(static_cast<uint8_t>(text[i])), 0)
+        << "feeding stops at byte " << i << " of " << text.size();
+  }
 }
 
 }  // namespace txt
